The property round-trip walk stores a set property as the empty set or with a single member, so no stored value has two or more members. A declared default of several members is therefore never tried. If a constructor sets something else, a stored form loses that default silently and the walk still passes. The walk should also store each set with all its members together and with its declared default. A fault on a set should name the members instead of printing a bit number. Tests should show that such a mismatch is reported and that matching declarations pass.

The walk exists because of one rule: a stored form leaves out an ordinal value equal to its declared default. If the constructor sets a different value, the omitted value cannot come back. The walk can only notice this when it stores the declared default itself, so the choice of values decides which mistakes it can find.

For a number, CandidateValues begins with the declared default, so the dangerous value is always tried. For an enumeration every member is tried, which includes any default that names a member. For a set it pushes 0 and then int64_t{1} << i for each identifier, and p.DefaultOrd is not consulted. A set default with two members is equal to none of those values.

Take a set with three members whose default is the first two, so DefaultOrd is 3, and a constructor that leaves the set empty. The present lines try 0, 1, 2 and 4. Each of them differs from 3, so each is written and read back correctly, and the walk reports nothing. A component that really holds 3 has the value left out of its text, and a fresh instance then comes back with 0.

With the new lines the same set is tried with 0, 1, 2, 4, 7 and 3. The last value is left out of the text, the fresh instance still has the empty set, and the comparison fails as it should. The value 7 closes a second gap: no value the walk stores for a set today has more than one member, so the writing and reading of a list of members is never exercised by it.

I considered trying every combination of members. That doubles with each member, and every value costs two component instances plus a write and a read, so a set with many members would make the walk far too slow. The full set and the default add at most two round trips per set property and cover the two cases that matter here: a list of several members and the value that the form leaves out.

The default can already be among the values, for instance when it is the empty set, one member or the full set. A set with only one identifier also has a full set equal to its single member. A small AddOnce helper keeps such values from being tried twice. It uses std::find, so I include <algorithm> directly instead of relying on a framework header to bring it in.

Computing the full set as the union of the values already collected keeps it tied to the identifiers in EnumType. If EnumType is null, the loop adds nothing, the union is 0 and AddOnce drops it. A class may refuse or normalise the full set. RoundTrip already treats an exception from the setter as a value that cannot be stored, and it compares against what the holder reports after the set, so neither case should count as a fault.

The fault text also needs attention. ValueText prints a set as its bits, so the example above would read as 3 coming back as 0, and the reader has to decode the bits against the enumeration. That was bearable for single bits, but it is awkward for combinations. OrdText prints the members in brackets instead, and the declared default in the report goes through the same function so that both sides can be compared by eye.

ValueText is also what RoundTrip compares, so the new form must not hide a difference. OrdText therefore goes through all 64 bits and prints the index of a bit that has no identifier, rather than skipping it. Two different bit patterns then still give different texts, as long as the identifiers of an enumeration are distinct. Values of other ordinal kinds keep the plain number from std::to_string.

A registry that is in good order cannot prove that the walk finds this mistake, because a passing run looks the same whether or not the default is tried. I want a component whose constructor can be made to agree or disagree with its declared default. For it to go through exactly the same steps as the real classes, the body of the loop over classes moves into WalkClass, which returns the faults and records the paths it reached. The big test then simply gathers the results class by class.

The test component is TFlagHolder, with a default of fhFirst and fhSecond and a static Initial that its constructor copies. A class record registers itself by name on first use, so this class would otherwise remain in the registry and could be picked up by the big walk with a wrong Initial. ScopedRegistration registers it for the length of one test and calls UnRegisterClass at the end. Registering explicitly also matters when the tests are repeated in one process, because the static class record is only constructed once.

With Initial equal to the declared flags, the walk over TFlagHolder should give no faults and should have reached TFlagHolder.Flags. With Initial empty, exactly one fault is expected, and its text should say that [fhFirst, fhSecond] came back as []. The empty set, the single members and the full set all differ from the default, so they are written and survive. The inherited component properties probably add no fault, since the registered components that share them already go through the walk.

CandidateValues deserves a direct check as well, because a change to the list of values would otherwise show only indirectly. A hand-made TPropInfo with three identifiers pins the list without a default, with a default of 3, and with a default of 7, which must not appear twice. The order is pinned too. That is stricter than the walk needs, but it keeps the expectation easy to read.

Finally, a named case on a real control makes a regression readable on its own. A TLabel whose font has two and then three styles is written and read into another label, and the style bits must match. I go through the Style property record of TFont and compare values, without asserting how the text spells a set, because that spelling belongs to the tests of the writer. The framework itself stays as it is: the declarations are expected to be right, and only the ability to notice a wrong one improves.

@@ -5,6 +5,7 @@
 #include "framework/graphics.h"
 #include "framework/stdctrls.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -14,7 +15,8 @@
 // constructor sets another value loses exactly that value. Every registered component class and
 // every stored ordinal, boolean, enumeration and set property goes through a round trip here:
 // set a value, write the component, read the text into a fresh instance, compare. Texts go
-// through it too: an empty text is left out in the same way.
+// through it too: an empty text is left out in the same way. A set is also stored with all its
+// members and with its declared default, which may hold several members at once.
 
 namespace {
 
@@ -30,9 +32,13 @@
          p.Kind == TTypeKind::Set;
 }
 
-// The values worth storing: every member of an enumeration, the empty set and each single member
-// of a set; for a number the declared default (or 0 when there is none) and one value beside the
-// constructor's.
+void AddOnce(std::vector<int64_t>& values, int64_t value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// The values worth storing: every member of an enumeration; for a set the empty set, each single
+// member, all members together and the declared default; for a number the declared default (or 0
+// when there is none) and one value beside the constructor's.
 std::vector<int64_t> CandidateValues(const TPropInfo& p, int64_t constructed) {
   std::vector<int64_t> values;
   if (p.Kind == TTypeKind::Enumeration) {
@@ -40,6 +46,11 @@
   } else if (p.Kind == TTypeKind::Set) {
     values.push_back(0);
     for (size_t i = 0; p.EnumType && i < p.EnumType->Identifiers.size(); ++i) values.push_back(int64_t{1} << i);
+    int64_t all = 0;
+    for (int64_t member : values) all |= member;
+    AddOnce(values, all);
+    // The one value a stored form leaves out; with several members it is none of the above.
+    if (p.HasDefault) AddOnce(values, p.DefaultOrd);
   } else {
     values.push_back(p.HasDefault ? p.DefaultOrd : 0);
     values.push_back(constructed + 1 != values.front() ? constructed + 1 : constructed + 2);
@@ -92,8 +103,22 @@
   std::function<void(const TPropInfo&, TObject*)> Set;
 };
 
+// A set reads as its members; a bit without an identifier shows as its number, so that different
+// values never read alike.
+std::string OrdText(const TPropInfo& p, int64_t value) {
+  if (p.Kind != TTypeKind::Set) return std::to_string(value);
+  std::string members;
+  for (size_t i = 0; i < 64; ++i) {
+    if (((static_cast<uint64_t>(value) >> i) & 1) == 0) continue;
+    if (!members.empty()) members += ", ";
+    bool named = p.EnumType && i < p.EnumType->Identifiers.size();
+    members += named ? std::string(p.EnumType->Identifiers[i]) : std::to_string(i);
+  }
+  return "[" + members + "]";
+}
+
 std::string ValueText(const TPropInfo& p, TObject* holder) {
-  return p.Kind == TTypeKind::String ? "'" + p.GetStr(holder) + "'" : std::to_string(p.GetOrd(holder));
+  return p.Kind == TTypeKind::String ? "'" + p.GetStr(holder) + "'" : OrdText(p, p.GetOrd(holder));
 }
 
 std::vector<Candidate> CandidatesFor(const TPropInfo& p, TObject* constructedHolder) {
@@ -140,8 +165,29 @@
   if (sized && autoSize && autoSize->GetOrd(component) != 0) return std::string();
   std::ostringstream out;
   out << cls->ClassName() << "." << path.Name() << " = " << held << " came back as " << back
-      << (p.HasDefault ? " (declared default " + std::to_string(p.DefaultOrd) + ")" : std::string(" (no default)"));
+      << (p.HasDefault ? " (declared default " + OrdText(p, p.DefaultOrd) + ")" : std::string(" (no default)"));
   return out.str();
+}
+
+// Takes every stored property of a class through its round trips; the faults found. The paths
+// walked are added to `reached`.
+std::vector<std::string> WalkClass(TClass cls, std::set<std::string>& reached) {
+  std::vector<std::string> faults;
+  std::vector<PropertyPath> paths;
+  std::vector<std::vector<Candidate>> candidates;
+  {
+    OwnedComponent probe(cls);
+    CollectPaths(probe.Object, {}, paths);
+    for (const PropertyPath& path : paths) candidates.push_back(CandidatesFor(*path.Property, path.Holder(probe.Object)));
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    reached.insert(cls->ClassName() + "." + paths[i].Name());
+    for (const Candidate& value : candidates[i]) {
+      std::string fault = RoundTrip(cls, paths[i], value);
+      if (!fault.empty()) faults.push_back(fault);
+    }
+  }
+  return faults;
 }
 
 TEST(PropertyDefaults, EveryStoredValueOfEveryComponentClassSurvivesAStoredForm) {
@@ -157,22 +203,8 @@
 
   std::vector<std::string> faults;
   std::set<std::string> reached;
-  for (TClass cls : classes) {
-    std::vector<PropertyPath> paths;
-    std::vector<std::vector<Candidate>> candidates;
-    {
-      OwnedComponent probe(cls);
-      CollectPaths(probe.Object, {}, paths);
-      for (const PropertyPath& path : paths) candidates.push_back(CandidatesFor(*path.Property, path.Holder(probe.Object)));
-    }
-    for (size_t i = 0; i < paths.size(); ++i) {
-      reached.insert(cls->ClassName() + "." + paths[i].Name());
-      for (const Candidate& value : candidates[i]) {
-        std::string fault = RoundTrip(cls, paths[i], value);
-        if (!fault.empty()) faults.push_back(fault);
-      }
-    }
-  }
+  for (TClass cls : classes)
+    for (const std::string& fault : WalkClass(cls, reached)) faults.push_back(fault);
   for (const char* expected : {"TEdit.TabStop", "TForm.Visible", "TLabel.Font.Style", "TButton.Constraints.MaxWidth",
                               "TEdit.Text", "TButton.Font.Name", "TStringGrid.Options", "TChart.LeftAxis.Automatic",
                               "TChart.Title.Font.Style", "TPointSeries.Pointer.Visible", "TStatusBar.SizeGrip"})
@@ -180,6 +212,79 @@
   std::string all;
   for (const std::string& f : faults) all += f + "\n";
   EXPECT_TRUE(faults.empty()) << all;
+}
+
+enum TFlagHolderFlag { fhFirst, fhSecond, fhThird };
+using TFlagHolderFlags = TSet<TFlagHolderFlag>;
+const TEnumInfo FlagHolderFlagEnumInfo = {"TFlagHolderFlag", {"fhFirst", "fhSecond", "fhThird"}};
+
+// A component with a set whose declared default has two members; a test chooses what its
+// constructor sets.
+class TFlagHolder : public TComponent {
+  DECLARE_CLASS(TFlagHolder, TComponent)
+ public:
+  explicit TFlagHolder(TComponent* owner) : TComponent(owner), flags_(Initial) {}
+  static void DeclareProperties(TPropertyList& props) {
+    props.Set("Flags", &TFlagHolder::Flags, &TFlagHolder::SetFlags, FlagHolderFlagEnumInfo)
+        .Default(static_cast<int64_t>(DeclaredFlags().Bits()));
+  }
+  static TFlagHolderFlags DeclaredFlags() { return {fhFirst, fhSecond}; }
+
+  TFlagHolderFlags Flags() const { return flags_; }
+  void SetFlags(TFlagHolderFlags value) { flags_ = value; }
+
+  inline static TFlagHolderFlags Initial;
+
+ private:
+  TFlagHolderFlags flags_;
+};
+
+// Keeps a class of these tests out of the registry once its test is over.
+struct ScopedRegistration {
+  explicit ScopedRegistration(TClass cls) : Class(cls) { RegisterClass(cls); }
+  ~ScopedRegistration() { UnRegisterClass(Class); }
+  TClass Class;
+};
+
+TEST(PropertyDefaults, ASetIsTriedWithAllItsMembersAndWithItsDefault) {
+  TPropInfo p;
+  p.Kind = TTypeKind::Set;
+  p.EnumType = &FlagHolderFlagEnumInfo;
+  EXPECT_EQ(CandidateValues(p, 0), (std::vector<int64_t>{0, 1, 2, 4, 7}));
+  p.Default(3);
+  EXPECT_EQ(CandidateValues(p, 0), (std::vector<int64_t>{0, 1, 2, 4, 7, 3}));
+  // A default among the other values is not tried twice.
+  p.Default(7);
+  EXPECT_EQ(CandidateValues(p, 0), (std::vector<int64_t>{0, 1, 2, 4, 7}));
+}
+
+TEST(PropertyDefaults, AConstructorThatMissesTheDefaultOfASetIsReported) {
+  ScopedRegistration registration(TFlagHolder::StaticClass());
+  std::set<std::string> reached;
+  TFlagHolder::Initial = TFlagHolder::DeclaredFlags();
+  EXPECT_TRUE(WalkClass(TFlagHolder::StaticClass(), reached).empty());
+  EXPECT_EQ(reached.count("TFlagHolder.Flags"), 1u);
+
+  TFlagHolder::Initial = TFlagHolderFlags();
+  std::vector<std::string> faults = WalkClass(TFlagHolder::StaticClass(), reached);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0],
+            "TFlagHolder.Flags = [fhFirst, fhSecond] came back as [] (declared default [fhFirst, fhSecond])");
+}
+
+TEST(PropertyDefaults, ASetOfSeveralMembersComesBackWhole) {
+  const TPropInfo* style = TFont::StaticClass()->FindProperty("Style");
+  ASSERT_NE(style, nullptr);
+  for (TFontStyles styles : {TFontStyles{fsBold, fsItalic}, TFontStyles{fsBold, fsUnderline, fsStrikeOut}}) {
+    const int64_t bits = static_cast<int64_t>(styles.Bits());
+    TLabel label(nullptr);
+    label.SetName("Several");
+    style->SetOrd(label.Font(), bits);
+    std::string text = ComponentToText(&label);
+    TLabel back(nullptr);
+    ReadComponentFromText(&back, text, "several members");
+    EXPECT_EQ(style->GetOrd(back.Font()), bits) << text;
+  }
 }
 
 // The fresh instance's constructor value must not stand in for a stored value equal to an
